The archive fuzz target closes its archives after one round of reads and ends the input there, so nothing tests the promise that later lookups open them again. We want each input's names read a second time from a freshly opened archive, with a crash if the bytes differ from the first read. Faults in closing and reopening would otherwise go unnoticed.

For each input, the target looks up the names from listedNames(bytes), reads each one, and traps when a successful read has a size other than the one file_getSize reports. It then calls file_layer::closeAllArchives() and returns. The close is therefore the last thing that happens to an input's archive. The header of the archive layer says that later lookups open closed archives again, but no lookup follows the close within an input, so that promise goes unchecked here. The present check also compares only sizes, so a read of the right length with wrong bytes passes.

I want a second round of reads after the close, compared with the first. The file on disk is the same in both rounds, so the same path has to give the same bytes, and a difference means that opening or reading depends on leftover state. Reading twice before the close would be simpler, but it would use the archive that is still open and miss the reopening. To be sure the second round really starts from nothing, I also trap when file_layer::openArchiveCount() is not 0 after the close, which follows from closeAllArchives() closing every open archive.

Keeping the first round's contents would be the direct way to compare, but an entry can unpack to far more than its size in the archive, and holding the contents for all names at once could exhaust memory. I keep a 64-bit FNV-1a checksum per name instead, in a std::map that the second round walks. A collision could hide a difference, but it cannot cause a false alarm, and that is a fair price for a fuzz target. The existence, folder and size queries stay in the first round; the second one is about bytes.

Take an input whose a.txt holds "hi". Today the read gives got == 2, the listed size is 2, and the input ends after the close. If a reopened archive gave "ho", nobody would notice. With the second round, the checksum of "hi" is stored under "a.txt", the checksum of "ho" differs from it, and the target traps. For a name such as "dir" that gives no file, file_readFullAndMalloc returns null and size 0, so the checksum is the starting value 14695981039346656037 in both rounds and nothing traps. If a name is readable in one round only, its checksum almost certainly differs from that value, so this case is caught too.

The checksum has to be taken before std::free(read), and the second round must free its own buffers. The archives must also be closed once more at the end, because the next input writes new bytes under the same names and must not meet an archive left open. The cost is a second read of each name per input, which lowers throughput but leaves the existing checks as they are. The comment at the top should mention the second read. Seeds worth having are a valid archive with a non-empty entry, one with an empty entry, and one with a damaged entry, each of which should pass both rounds without a trap.

@@ -1,8 +1,10 @@
 // Zip and pak archives through the file server: the input is an archive
 // standing for a folder under the temporary folder (".zip" for even sizes,
 // ".pak" for odd ones); every name its central directory lists, and a few
-// fixed ones, are looked up and read. Archives are closed after each input.
+// fixed ones, are looked up and read, then read again from the archive opened
+// afresh. Archives are closed after each input.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[pos + std::size_t(i)]);
     return v;
+}
+
+// FNV-1a; entries may unpack to a lot, so this is kept instead of their bytes.
+std::uint64_t checksum(const std::uint8_t* data, std::uint32_t size)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    for (std::uint32_t i = 0; i < size; ++i)
+        sum = (sum ^ data[i]) * 1099511628211u;
+    return sum;
 }
 
 // Names of the central directory records found anywhere in the bytes.
@@ -50,6 +61,7 @@
 
     std::size_t total = 0;
     total += file_isDirExistOrPacked(folder) ? 1 : 0;
+    std::map<std::string, std::uint64_t> sums;
     for (const std::string& name : listedNames(bytes)) {
         const std::string path = folder + "/" + name;
         std::uint32_t got = 0;
@@ -58,9 +70,22 @@
         // What a read gives is what the directory said.
         if (read && got != listed)
             __builtin_trap();
+        sums[name] = checksum(read, got);
         std::free(read);
         total += got + (file_isExistOrPacked(path) ? 1 : 0) + (file_isDirExistOrPacked(path) ? 1 : 0);
     }
     file_layer::closeAllArchives();
+    if (file_layer::openArchiveCount() != 0)
+        __builtin_trap();
+
+    // The file is the same, so the archive opened afresh gives the same bytes.
+    for (const auto& entry : sums) {
+        std::uint32_t got = 0;
+        std::uint8_t* again = file_readFullAndMalloc(folder + "/" + entry.first, &got);
+        if (checksum(again, got) != entry.second)
+            __builtin_trap();
+        std::free(again);
+    }
+    file_layer::closeAllArchives();
     return int(total & 0);
 }
